The default SoundFont folders all lie under /usr/share, so a learner who cannot install system packages has no standard place to put a SoundFont where the program will find it. Please also look in the user's own data folder and in the shared data folders that the desktop names, following the XDG variables and their usual defaults. The present folders must stay first and in their present order, so that machines with a system SoundFont sound as they do now. A folder whose listing fails partway should still give the files already listed, not raise an exception.

`defaultSoundFontFolders` returns a fixed list of three folders: `/usr/share/sounds/sf2`, `/usr/share/sounds/sf3` and `/usr/share/soundfonts`. On most machines all three are writable by an administrator alone. Someone without those rights can download a SoundFont, but cannot put it in any of these folders. The desktop already has a convention for this case, which is a per-user data folder plus a list of shared ones, and the present list takes no account of it.

The function is the right place for the change. `FluidOptions` takes its `soundFontFolders` default from it, so a device built with default options gets the longer list without any change to an interface. A caller that sets its own folders keeps exactly those, because the new lookup runs only inside the function that computes the default.

The three present entries are really one data folder, `/usr/share`, combined with three subfolders. I make that structure explicit with `kSystemDataFolder` and `kSoundFontSubfolders`, and build the result as every data folder combined with every subfolder. A user then mirrors the system layout under their own data folder, and there is one list of subfolder names to maintain instead of a copy for each location.

Order matters more than anything else here. It would be tempting to put the user's folder first, since a file placed there is a deliberate choice. That would change which SoundFont plays on a machine that already has one under `/usr/share`, and the task asks for the present folders to stay first. So `dataFolders` adds `/usr/share` first, then the user's folder, then the shared ones. The new folders therefore add candidates after those the present folders supply.

For the user's folder, `userDataFolder` takes `XDG_DATA_HOME` when it holds an absolute path, and otherwise `.local/share` under `HOME`. The missing `HOME` needs care: joining an empty string with `/.local/share` would give the absolute path `/.local/share`, which is nobody's home. The function therefore returns an empty string in that case, and `addDataFolder` drops it because an empty path is not absolute.

For the shared folders I split `XDG_DATA_DIRS` at its colons, and fall back to `/usr/local/share:/usr/share` when the variable is unset or empty. A relative entry is passed over, as the XDG specification asks. It would otherwise depend on the directory the program happens to be started from.

`/usr/share` will nearly always come up twice, once as the fixed first folder and again through `XDG_DATA_DIRS` or its default. Desktops also often write such entries with a trailing slash, and a plain comparison would treat `/usr/share/` as a different folder. So `addDataFolder` normalises the path, strips the trailing slash, and only then looks for it in the list. I do not resolve symbolic links: that would touch the disk while options are being built, and reading the same folder twice under two names does little harm.

Take `HOME` as `/home/learner` with both XDG variables unset. The present function returns the three `/usr/share` folders, so a file at `/home/learner/.local/share/soundfonts/piano.sf2` is in none of them. The new one returns nine folders: the same three, then the same subfolders under `/home/learner/.local/share`, then those under `/usr/local/share`. The ninth is `/usr/local/share/soundfonts`, and the second mention of `/usr/share` adds nothing.

As a second case, leave `HOME` and `XDG_DATA_HOME` unset and set `XDG_DATA_DIRS` to `/usr/share/:data:/opt/music/share`. The present result is again the three fixed folders, because the variable is not read. The new result has six: the first entry reduces to `/usr/share` and is already there, `data` is relative and is skipped, and `/opt/music/share` contributes its three subfolders.

Reading more places also exposes a weakness in `soundFontsIn`. Opening the folder reports through `error`, but the range-based `for` advances the iterator with its throwing increment, so a read failure halfway through becomes an exception. That was unlikely to matter for a local system folder, but a home directory may well sit on a network mount. I advance with `entries.increment(error)` instead. On failure that call sets the iterator to the end, so the loop stops and the names found so far are still sorted and returned. The comment above the function has to describe both outcomes, because "none when it cannot be read" would no longer cover a listing that breaks off.

The cost is modest. A missing folder fails as soon as it is opened and yields an empty list, so the usual machine pays for a handful of failed opens. The main program opens the device with `openInBackground`, so the extra lookups should not hold up its window. The environment is read when the default list is computed, so a variable changed afterwards has no effect on options that already exist, which seems the natural behaviour for a default.

Tests should set the three variables explicitly and restore them afterwards, so that they do not depend on the developer's desktop. I would pin down the nine-folder and six-folder results above in exact order, an absolute `XDG_DATA_HOME` taking precedence over `HOME`, and a relative one falling back to `HOME`. A further case should place a `.sf2` file in a temporary user data folder and check that `soundFontCandidates` with default options includes it. A listing that fails partway is hard to provoke portably, so I would leave that path to review. I also still have to check whether any present test compares the default folders with a fixed list, since such a test would need its environment controlled.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,13 @@
 // Every sound stops at once, on every channel.
 constexpr uint32_t kSystemReset = 0xFF;
 
+// Where SoundFonts lie inside a data folder, in the order they are searched.
+constexpr const char* kSoundFontSubfolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// The data folder searched before any other, whatever the environment says.
+constexpr const char* kSystemDataFolder = "/usr/share";
+// The shared data folders when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultSharedDataFolders = "/usr/local/share:/usr/share";
+
 void dropFluidMessage(int, const char*, void*) {}
 
 // ALSA reports a missing sound card on stderr by itself; this handler keeps it quiet.
@@ -58,7 +67,8 @@
   return extension == ".sf2" || extension == ".sf3";
 }
 
-// The SoundFont files directly inside folder, sorted by name; none when it cannot be read.
+// The SoundFont files directly inside folder, sorted by name: none when it cannot be
+// opened, those listed so far when reading it breaks off.
 std::vector<std::string> soundFontsIn(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code error;
@@ -66,13 +76,62 @@
   if (error) {
     return found;
   }
-  for (const auto& entry : entries) {
-    if (hasSoundFontExtension(entry.path())) {
-      found.push_back(entry.path().string());
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    if (hasSoundFontExtension(path)) {
+      found.push_back(path.string());
     }
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Adds a data folder unless the list has it already, with or without a trailing slash.
+// An empty or relative name is passed over, as the XDG specification asks.
+void addDataFolder(std::vector<std::filesystem::path>& folders, const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).lexically_normal();
+  if (!folder.is_absolute()) {
+    return;
+  }
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();  // drops the trailing slash
+  }
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// The folder of the user's own data; empty when the environment does not tell.
+std::string userDataFolder() {
+  const std::string dataHome = environmentValue("XDG_DATA_HOME");
+  if (std::filesystem::path(dataHome).is_absolute()) {
+    return dataHome;
+  }
+  const std::string home = environmentValue("HOME");
+  return home.empty() ? home : home + "/.local/share";
+}
+
+// The system's data folder, the user's own, then the shared ones the desktop names.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  addDataFolder(folders, kSystemDataFolder);
+  addDataFolder(folders, userDataFolder());
+  std::string shared = environmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) {
+    shared = kDefaultSharedDataFolders;
+  }
+  std::istringstream names(shared);
+  for (std::string name; std::getline(names, name, ':');) {
+    addDataFolder(folders, name);
+  }
+  return folders;
 }
 
 bool isLoadableFile(const std::string& path) {
@@ -91,7 +150,13 @@
 }
 
 std::vector<std::string> defaultSoundFontFolders() {
-  return {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"};
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& dataFolder : dataFolders()) {
+    for (const char* subfolder : kSoundFontSubfolders) {
+      folders.push_back((dataFolder / subfolder).string());
+    }
+  }
+  return folders;
 }
 
 std::vector<std::string> soundFontCandidates(const FluidOptions& options) {
